The tests of the scans' error paths pin down too little and say too little when they fail. The negative Smooth test tries a single value in foreground mode. The failing read test checks the exception's type but not its message, fails at one fixed row, and never scans again afterwards. When a scan asks the test picture for rows outside it, the error does not say which rows. Please cover both modes, more negative sizes, and read failures early and late in the picture, and check that the read error's text survives. Failures should name the case and what came instead.

Three places in these tests deal with errors, and each is weaker than it looks. `TRowsOf::ReadRows` guards its range but throws a fixed text. `NegativeSmoothIsRefused` tries one setting. `ReadErrorsReachTheCaller` asks only for an exception type. An error path that loses the message, or breaks only in background mode, would pass all three.

I start with the range check. The condition refuses a negative `first`, a `first` greater than `last`, and a `last` beyond `Height()`, and it answers each with "rows out of the picture". Suppose a scan of a 23 by 19 picture asks for rows 16 to 24. Today the exception says only "rows out of the picture", whereas the new text is "rows [16, 24) out of the picture of 23x19". That shows at once that the request runs past the bottom rather than being reversed or negative. The condition itself stays as it is, so the same requests are refused.

The details have to be in the exception itself. Once an exception leaves a scan, the assertion around that scan never finishes, so any text streamed into the assertion is lost. A `SCOPED_TRACE` in the test body would not help either, because unwinding destroys it before the framework catches the exception. `IntToStr` from the runtime's helpers already turns the numbers into text, so the message needs no new formatting code.

`NegativeSmoothIsRefused` calls the scanner with `Fore(0, -1)`, and only that. The documented contract is an `ECalcError` for a negative Smooth, with no mention of mode or magnitude. I therefore try -1, -2 and the smallest `int`, each in foreground and background mode. The smallest `int` is worth having because it cannot be negated within the type, so any arithmetic on the size ahead of the check would be most likely to go wrong there. The settings builders `Fore` and `Back` already take a smoothing size, so the six cases need no new set-up.

The present form of that test does not extend well to several cases. `FAIL()` returns from the test, so the first case that throws nothing would hide the others. An exception of another type would escape the `try` altogether and end the test without naming the setting. I want each case judged on its own, with its smoothing size and mode in the failure text.

That is the reason for a small helper, `Throws`, which returns a `testing::AssertionResult`. It runs a callable and succeeds when the expected type arrives with a message containing the given text. Otherwise it reports the message that lacks the text, the message of another standard exception, or that nothing was thrown. As the result goes through `EXPECT_TRUE`, the caller can stream the case after it and the loop carries on. `EXPECT_THROW` alone cannot look at the message, and repeating a `try` with several `catch` clauses in both tests would bury the cases. An exception not derived from `std::exception` still escapes the helper, which is acceptable because the runtime's `Exception` derives from it.

The failing read test has the larger gap. `EXPECT_THROW` with `EFOpenError` would also accept an error rethrown with an empty or replaced text, although the message is what a person finally reads. `ScanStream` is documented to raise what reading the rows raises, so the text must arrive too. I keep the existing message, "Cannot read file \"x.bmp\": Input/output error", as one constant that both the reader and the check use. It needs static storage because a member function of a local class cannot use an automatic variable of the enclosing function.

The position of the failure matters as well. At present a read fails when `last` is greater than 600 in a picture of 900 rows. I make that limit a constructor argument of `TFailing` and use 0, 600 and 899. With 0 the very first read fails, and with 899 only a read that includes the last row does. The scan needs every row for its region, so all three must end in the error, with one thread and with four, in either mode. The message is the same for every failing range, so the check does not depend on which thread fails first.

Finally, a scan should still work after the errors. The header says that a thread reuses its band from scan to scan, so a failure probably leaves a partly filled one behind. With a limit of 900 no read fails and every row is black. In background mode, `kKey` differs from black by 160 in green, far more than the accuracy of 10, so every pixel is inside and the region must be the whole 700 by 900 rectangle. In foreground mode the result would be empty, which would prove much less.

All of this stays within the tests and asks nothing new of the scans. The existing cases, -1 in foreground mode and row 600 in foreground mode, remain among the new ones. The one added include is `<string>`, since the helper takes and searches a `std::string`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,7 +37,9 @@
   int Width() const noexcept override { return FPicture.Width(); }
   int Height() const noexcept override { return FPicture.Height(); }
   void ReadRows(int first, int last, std::uint32_t* dst) const override {
-    if (first < 0 || first > last || last > Height()) throw Exception("rows out of the picture");
+    if (first < 0 || first > last || last > Height())
+      throw Exception("rows [" + IntToStr(first) + ", " + IntToStr(last) + ") out of the picture of " +
+                      IntToStr(Width()) + "x" + IntToStr(Height()));
     for (int y = first; y < last; ++y, dst += Width())
       for (int x = 0; x < Width(); ++x) dst[x] = FPicture.ScanLine(y)[x] ^ 0x5A000000u;
   }
@@ -62,6 +65,20 @@
 
 TScanSettings Fore(int accuracy = 0, int smooth = 0) { return {clBlack, kKey, false, accuracy, smooth}; }
 TScanSettings Back(TColor back, int accuracy = 0, int smooth = 0) { return {back, clBlack, true, accuracy, smooth}; }
+
+// Whether run throws an E whose message contains text; if not, the result says what came instead.
+template <class E>
+testing::AssertionResult Throws(const std::function<void()>& run, const std::string& text) {
+  try {
+    run();
+  } catch (const E& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message \"" << e.what() << "\" lacks \"" << text << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
 
 void PrintTo(const TNamedScanner& scanner, std::ostream* os) { *os << scanner.Name; }
 
@@ -154,12 +171,10 @@
 
 TEST_P(Scan, NegativeSmoothIsRefused) {
   const TBitmap picture(2, 2);
-  try {
-    GetParam().Scan(picture, Fore(0, -1));
-    FAIL() << "no exception";
-  } catch (const ECalcError& e) {
-    EXPECT_NE(std::string(e.what()).find("Smooth"), std::string::npos) << e.what();
-  }
+  for (int smooth : {-1, -2, std::numeric_limits<int>::min()})
+    for (const TScanSettings& s : {Fore(0, smooth), Back(kKey, 0, smooth)})
+      EXPECT_TRUE(Throws<ECalcError>([&] { GetParam().Scan(picture, s); }, "Smooth"))
+          << "smooth " << s.Smooth << " back " << s.BackMode;
 }
 
 // The fast scan against the literal definition over random pictures and settings, including
@@ -545,19 +560,34 @@
   }
 }
 
-// A failing read ends the scan with its error, on whichever thread it happened.
+// A failing read ends the scan with its error, message included, on whichever thread and at
+// whichever rows it happened; a scan after it gives its whole region.
 TEST(ScanStream, ReadErrorsReachTheCaller) {
+  static constexpr char kMessage[] = "Cannot read file \"x.bmp\": Input/output error";
+  // Black rows, of which only the first FGood can be read.
   class TFailing final : public TPictureRows {
    public:
+    explicit TFailing(int good) : FGood(good) {}
     int Width() const noexcept override { return 700; }
     int Height() const noexcept override { return 900; }
     void ReadRows(int first, int last, std::uint32_t* dst) const override {
-      if (last > 600) throw EFOpenError("Cannot read file \"x.bmp\": Input/output error");
+      if (last > FGood) throw EFOpenError(kMessage);
       std::fill(dst, dst + std::size_t(last - first) * 700, 0u);
     }
-  };
-  for (unsigned threads : {1u, 4u})
-    EXPECT_THROW(ScanStream(TFailing(), {kKey, kKey, false, 10, 3}, threads), EFOpenError) << threads;
+
+   private:
+    const int FGood;
+  };
+  for (unsigned threads : {1u, 4u}) {
+    for (bool backMode : {false, true}) {
+      const TScanSettings s{kKey, kKey, backMode, 10, 3};
+      for (int good : {0, 600, 899})
+        EXPECT_TRUE(Throws<EFOpenError>([&] { ScanStream(TFailing(good), s, threads); }, kMessage))
+            << "threads " << threads << " back " << backMode << " readable rows " << good;
+    }
+    EXPECT_EQ(ScanStream(TFailing(900), {kKey, kKey, true, 10, 3}, threads).Region, TRegion(Rect(0, 0, 700, 900)))
+        << "after the errors, threads " << threads;
+  }
 }
 
 // A core limit bounds the threads a scan works on while it lives; limits living at once all hold
